The tests that compare the resampler with the directly evaluated windowed-sinc sum only ever convert a single channel. The resampler also accepts interleaved stereo, yet nothing in this comparison would notice stereo channels that are swapped, mixed or read at the wrong offset. Run the sine and the impulse comparison for one channel and for two at each listed rate pair. Give the two channels clearly different signals, check each against its own direct sum, and name the failing channel. The mono inputs, tolerances and output-length checks must stay as they are.

The accuracy tests rest on `ResampleMono`, which builds `TResampler resampler(from, to, 1)` and pushes a plain vector of floats. Both parameterized tests go through it, so the comparison with `ReferenceOutput` covers one channel only. The class itself takes interleaved frames of one or two channels, so half of what it accepts has no absolute reference here.

That matters because the typical stereo faults do not show in mono. An interleaving error, a channel index that is off by one or a sum that reads the other channel's history all collapse to the correct result when there is one channel. A test that only compares two stereo runs of the resampler with each other would not help either, because both runs would contain the same fault. What is needed is an expected value computed outside the resampler, separately for each channel.

`ReferenceOutput` already provides that. It takes one channel of input and returns one channel of output, and it knows nothing about interleaving. I can therefore call it once per channel with that channel's own signal, and the header that declares it stays as it is. Interleaving then happens in one place, the test helper, and the expected values never pass through it.

I replace the mono helper with `Resample`, which takes one signal per channel. It interleaves them as floats, pushes them in blocks counted in frames, calls `Finish` and separates the output into one vector per channel. With one signal the index arithmetic reduces to what happens today: `i % 1` is 0 and `i / 1` is `i`, so the mono input and the block boundaries are identical.

The unit of `block` needs care. Today it counts samples, which equal frames in mono. In stereo a block of 441 samples would split a frame, while `Push` requires whole frames. So I count in frames and multiply the offset and the length by the channel count only when taking the subspan. For 3000 stereo frames that gives six pushes of 882 floats and a last one of 708.

I considered leaving the mono tests alone and writing separate stereo tests next to them. That would duplicate the length check, the design lookup and the comparison, and a rate pair would have two test bodies to keep in step. Making the channel count a second parameter is simpler. The suite's parameter becomes a tuple of `TPairCase` and `int`, and `::testing::Combine` crosses the existing seven pairs with 1 and 2. Each of the two tests then has fourteen instances instead of seven, and a pair that joins the list later gets both channel counts automatically.

The comparison itself moves into the fixture as `ExpectDirectSums`. It asserts the length of each channel before measuring the difference, because `LargestDifference` indexes the expected values by the length of the actual output. The assertion also catches an output that is not a whole number of stereo frames: with an odd number of floats the two separated channels differ in length, so at least one of them misses the expected count. Both checks print the channel number, since a failure in the second channel alone points at a different cause than a failure in both.

The signals have to differ, or a swap would pass unnoticed. For the sine test the first channel keeps its 997 Hz at amplitude 0.8 and phase 0.3. The second gets 601 Hz at amplitude 0.5 and phase -0.4. I choose a lower frequency and a lower amplitude on purpose, because the error from interpolated table rows probably grows with both. The second channel should therefore be no harder to reproduce than the first, and the present tolerances can apply to both channels unchanged.

Take 44100 to 48000 as an example. Today 3000 mono frames must give 3266 floats, because 3000 × 160 / 147 is about 3265.3 and the instant at 0 counts as well. Under the new test the mono instance expects the same 3266. The stereo instance pushes 6000 floats and expects 3266 in each channel, 6532 in all. If the channels were swapped, the present test would still pass, while the new one would compare a 601 Hz sine with the direct sum of a 997 Hz sine and miss the 2e-6 bound by several orders of magnitude.

For the impulse test the first channel keeps a height of 1.0 at frame 350 of 700. The second has a height of -0.5 at frame 400. With 64-frame blocks, frame 350 falls in the block that starts at 320 and frame 400 in the next one, which starts at 384, so the two impulses also arrive in different pushes. At 44100 to 48000 the first response is centred near output 381 and the second near output 435. An impulse leaking from one channel into the other therefore produces a peak where the direct sum of that channel is already far down its side lobes.

The check that the output is not silence needs scaling for the second channel. Today the peak must exceed `design.Cutoff`, half of the main lobe's peak for an impulse of height 1. A height of -0.5 halves the response, so the bound becomes the absolute height times the cutoff. For the first channel that factor is 1.0, and the check is exactly the present one.

That bound also has to hold wherever the impulse falls between output instants. Going down, the nearest output is at most half an output step away, and the cutoff is below half the lower rate. The sinc's argument is then at most 0.5, where the sinc is still about 0.64, which puts the peak near 1.27 times the cutoff or higher for an impulse of height 1. So frame 400 is as safe a choice as frame 350 at the steepest pair, 192000 to 8000.

The present comment in the impulse test says that the whole kernel response lies clear of both ends. Whether that is true depends on `design.Taps`, which grows as the ratio goes down, and at 192000 to 8000 it is probably not. The comparison does not need it, since the reference also treats the surroundings of the input as silence. I leave that claim out of the new comment and describe only the positions and the blocks.

The test names stay, but the numeric suffixes of the instances change meaning, because each pair now occupies two consecutive indices, first mono and then stereo. Anyone who runs a single instance by its number has to allow for that. Beyond that the only additional dependency is the standard `<tuple>` header, and the comment at the top has to say that the comparison covers one channel and two.

@@ -1,6 +1,7 @@
-// The resampler against the same windowed-sinc sum evaluated directly in double precision, for a
-// sine and for an impulse, at the rate pairs real libraries mix and at pairs that take the
-// interpolated table; its output length, and blocks of any size against one block.
+// The resampler against the same windowed-sinc sum evaluated directly in double precision, for
+// sines and for impulses, in one channel and in two, at the rate pairs real libraries mix and at
+// pairs that take the interpolated table; its output length, and blocks of any size against one
+// block.
 #include "ResamplerReference.h"
 #include "sound/Resampler.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,20 +19,32 @@
 
 using bench::ReferenceOutput;
 
-// Turns the input into floats and pushes it in blocks of `block` samples, the last one shorter,
-// then calls Finish to flush what the kernel still holds. For example, 3000 samples in blocks of
-// 441 go in as six full blocks and one of 354.
-std::vector<float> ResampleMono(int from, int to, const std::vector<double> &input,
-                                std::size_t block) {
-    TResampler resampler(from, to, 1);
-    std::vector<float> samples(input.begin(), input.end());
+// One signal per channel, all of the same length.
+using TSignals = std::vector<std::vector<double>>;
+
+// Interleaves the signals as floats and pushes them in blocks of `block` frames, the last one
+// shorter, then calls Finish to flush what the kernel still holds. For example, 3000 frames in
+// blocks of 441 go in as six full blocks and one of 354. The output is returned separated again,
+// one vector per channel.
+std::vector<std::vector<float>> Resample(int from, int to, const TSignals &inputs,
+                                         std::size_t block) {
+    const std::size_t channels = inputs.size();
+    const std::size_t frames = inputs.front().size();
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(inputs[i % channels][i / channels]);
+    TResampler resampler(from, to, static_cast<int>(channels));
     std::vector<float> output;
-    for (std::size_t start = 0; start < samples.size(); start += block)
+    for (std::size_t start = 0; start < frames; start += block) {
+        const std::size_t count = std::min(block, frames - start);
         resampler.Push(
-            std::span<const float>(samples).subspan(start, std::min(block, samples.size() - start)),
-            output);
+            std::span<const float>(samples).subspan(start * channels, count * channels), output);
+    }
     resampler.Finish(output);
-    return output;
+    std::vector<std::vector<float>> separated(channels);
+    for (std::size_t i = 0; i < output.size(); ++i)
+        separated[i % channels].push_back(output[i]);
+    return separated;
 }
 
 // Reads `expected` only up to the length of `actual`, so callers first assert that the two lengths
@@ -48,56 +62,86 @@
     double Tolerance; // float coefficients and sums; more where rows are interpolated
 };
 
-class ResamplerReference : public ::testing::TestWithParam<TPairCase> {};
-
-// A 997 Hz sine of amplitude 0.8 with a phase of 0.3 runs for 3000 frames and is pushed in
-// 441-frame blocks. ReferenceOutput evaluates the same design's sum from output instant 0 for
-// exactly `outputs` frames.
+// Each rate pair runs with one channel and with two.
+class ResamplerReference : public ::testing::TestWithParam<std::tuple<TPairCase, int>> {
+  protected:
+    static const TPairCase &Pair() { return std::get<0>(GetParam()); }
+    static std::size_t Channels() { return static_cast<std::size_t>(std::get<1>(GetParam())); }
+
+    // Holds each channel of the output against the direct sum over that channel's own input.
+    // ReferenceOutput evaluates the same design's sum from output instant 0 for exactly `outputs`
+    // frames.
+    static void ExpectDirectSums(const TSignals &inputs,
+                                 const std::vector<std::vector<float>> &actual) {
+        const TPairCase &pair = Pair();
+        const TResamplerDesign design = ResamplerDesignFor(pair.From, pair.To);
+        const std::int64_t outputs = TResampler::OutputFramesFor(
+            static_cast<std::int64_t>(inputs.front().size()), pair.From, pair.To);
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            // This must come before the comparison, since LargestDifference indexes the expected
+            // values by the actual output's length.
+            ASSERT_EQ(static_cast<std::int64_t>(actual[c].size()), outputs) << "channel " << c;
+            EXPECT_LT(LargestDifference(actual[c], ReferenceOutput(design, inputs[c], 0, outputs)),
+                      pair.Tolerance)
+                << "channel " << c;
+        }
+    }
+};
+
+// The first channel is a 997 Hz sine of amplitude 0.8 with a phase of 0.3. The second differs in
+// all three, so that swapped or mixed channels miss the direct sum. Both run for 3000 frames and
+// are pushed in 441-frame blocks.
 TEST_P(ResamplerReference, SineMatchesTheDirectSum) {
-    const TPairCase pair = GetParam();
-    std::vector<double> input(3000);
-    for (std::size_t k = 0; k < input.size(); ++k)
-        input[k] = 0.8 * std::sin(2.0 * kPi * 997.0 * static_cast<double>(k) / pair.From + 0.3);
-    const TResamplerDesign design = ResamplerDesignFor(pair.From, pair.To);
-    const std::vector<float> actual = ResampleMono(pair.From, pair.To, input, 441);
-    const std::int64_t outputs = TResampler::OutputFramesFor(3000, pair.From, pair.To);
-    // This must come before the comparison, since LargestDifference indexes the expected values by
-    // the actual output's length.
-    ASSERT_EQ(static_cast<std::int64_t>(actual.size()), outputs);
-    EXPECT_LT(LargestDifference(actual, ReferenceOutput(design, input, 0, outputs)),
-              pair.Tolerance);
+    const double frequencies[] = {997.0, 601.0};
+    const double amplitudes[] = {0.8, 0.5};
+    const double phases[] = {0.3, -0.4};
+    TSignals inputs(Channels(), std::vector<double>(3000));
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        for (std::size_t k = 0; k < inputs[c].size(); ++k)
+            inputs[c][k] =
+                amplitudes[c] * std::sin(2.0 * kPi * frequencies[c] * static_cast<double>(k) /
+                                             Pair().From +
+                                         phases[c]);
+    ExpectDirectSums(inputs, Resample(Pair().From, Pair().To, inputs, 441));
 }
 
 TEST_P(ResamplerReference, ImpulseGivesTheKernelAtEveryPhase) {
-    const TPairCase pair = GetParam();
-    // The impulse sits mid-input, at frame 350 of 700, so the whole kernel response lies clear of
-    // both ends. The small 64-frame blocks also cross block boundaries many times.
-    std::vector<double> input(700, 0.0);
-    input[350] = 1.0;
-    const TResamplerDesign design = ResamplerDesignFor(pair.From, pair.To);
-    const std::vector<float> actual = ResampleMono(pair.From, pair.To, input, 64);
-    const std::int64_t outputs = TResampler::OutputFramesFor(700, pair.From, pair.To);
-    ASSERT_EQ(static_cast<std::int64_t>(actual.size()), outputs);
-    const std::vector<double> expected = ReferenceOutput(design, input, 0, outputs);
-    EXPECT_LT(LargestDifference(actual, expected), pair.Tolerance);
-    // The kernel's main lobe, whose peak is 2 x the cutoff, is there: not silence.
-    double peak = 0.0;
-    for (const float value : actual)
-        peak = std::max(peak, std::fabs(static_cast<double>(value)));
-    // The bound is half the lobe's peak, so it only rules out silence and a badly scaled kernel.
-    EXPECT_GT(peak, design.Cutoff);
+    // The first channel's impulse sits mid-input, at frame 350 of 700. The second channel's has
+    // another height, sign and frame, and arrives one 64-frame block later. The small blocks also
+    // cross block boundaries many times.
+    const std::size_t positions[] = {350, 400};
+    const double heights[] = {1.0, -0.5};
+    TSignals inputs(Channels(), std::vector<double>(700, 0.0));
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        inputs[c][positions[c]] = heights[c];
+    const std::vector<std::vector<float>> actual = Resample(Pair().From, Pair().To, inputs, 64);
+    ExpectDirectSums(inputs, actual);
+    const TResamplerDesign design = ResamplerDesignFor(Pair().From, Pair().To);
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        // The kernel's main lobe, whose peak is 2 x the cutoff x the impulse's height, is there:
+        // not silence.
+        double peak = 0.0;
+        for (const float value : actual[c])
+            peak = std::max(peak, std::fabs(static_cast<double>(value)));
+        // The bound is half the lobe's peak, so it only rules out silence and a badly scaled
+        // kernel.
+        EXPECT_GT(peak, std::fabs(heights[c]) * design.Cutoff) << "channel " << c;
+    }
 }
 
 // 192000 to 8000 is exactly 24 times down, the largest ratio Supports accepts. The interpolated
 // pairs get a bound ten times looser.
 INSTANTIATE_TEST_SUITE_P(
     RatePairs, ResamplerReference,
-    ::testing::Values(TPairCase{44100, 48000, 2e-6}, TPairCase{48000, 44100, 2e-6},
-                      TPairCase{96000, 44100, 2e-6}, TPairCase{22050, 48000, 2e-6},
-                      // More phases than one table row each: interpolated.
-                      TPairCase{44100, 44117, 2e-5}, TPairCase{48000, 11017, 2e-5},
-                      // The largest step down taken.
-                      TPairCase{192000, 8000, 2e-6}));
+    ::testing::Combine(
+        ::testing::Values(TPairCase{44100, 48000, 2e-6}, TPairCase{48000, 44100, 2e-6},
+                          TPairCase{96000, 44100, 2e-6}, TPairCase{22050, 48000, 2e-6},
+                          // More phases than one table row each: interpolated.
+                          TPairCase{44100, 44117, 2e-5}, TPairCase{48000, 11017, 2e-5},
+                          // The largest step down taken.
+                          TPairCase{192000, 8000, 2e-6}),
+        // Channels.
+        ::testing::Values(1, 2)));
 
 // Cutoff is in cycles per input sample. Going up, the input is the lower rate, so the value is
 // checked directly. Going down, it is scaled to Hz: 19845 < cutoff × 96000 < 22050.
